ExpectSameRows sometimes gives the wrong verdict. A test can fail although every row has a counterpart, because a "\E" row is used up by an actual row that another expected row also fits. In an expected file with CRLF line ends, an unquoted last cell keeps the CR and matches nothing. In the other direction, very large or very small doubles are all shown alike, so different values pass as equal. Wanted: rows fail only when no full pairing exists, CRLF files read like LF files, and such doubles are shown in full. Reports of unmatched rows keep their wording.

The comparison has one job: to say whether two lists hold the same rows in any order, where "\E" in an expected cell accepts whatever a blank cell is read as. I see three places where the answer can be wrong. Two of them blame rows that agree, and one lets rows through that differ. They sit in different functions, but they all feed the same verdict, so I treat them together.

The first is the pairing in ExpectSameRows. The loop walks the actual rows, takes the first expected row for which SameRow is true, and erases it. That is safe while an expected row can match only one text. It stops being safe with "\E", because such a row can match several actual rows that differ from one another. The loop then commits to a choice that a later row may need to have gone the other way.

A small case shows it. After the headers, the actual rows are a single cell "0" and then a single empty cell, and the expected rows are "\E" and then "0". IsBlank probably counts both a zero and the empty text as blank. The actual "0" meets "\E" first and uses it up. The empty cell is then compared with "0", which is neither equal nor "\E", so the test reports "not expected: []" and "missing: [0]". Yet a complete pairing exists: the empty cell with "\E", and "0" with "0".

One cheap remedy would be to try the expected rows without "\E" first. That solves the example, but not two expected rows that both hold "\E" in different columns, where one fits two actual rows and the other fits only one of them. The order of the choices still matters there. What the function needs is the largest possible set of pairs, which is ordinary bipartite matching, so I put it into a small class, RowPairing, in front of Joined.

RowPairing first tries what the present loop does: the first matching expected row without a partner. Only when there is none does it look for a chain. The row asks for an expected row that is already taken, the holder of that row looks for another one, and so on, until some row reaches a free one. Then the whole chain shifts by one place. If no chain ends at a free row, nothing changes and the actual row stays without a partner.

In the example, the first actual row takes expected row 1. The second finds no free match, so it asks for row 1, and its holder, the "0", can move to row 2, which is free. Walking back, actual row 1 gets expected row 2 and actual row 2 gets expected row 1. Neither message appears.

I search the chains breadth first with an explicit list instead of recursion, so a long table cannot produce deep call stacks. Each expected row is asked for at most once in a search, which also guarantees that the search ends. Index 0 is the header in both lists and never belongs to a pair, so it can stand for "no partner" without a separate sentinel. The walk back relies on this: the row that started the search has no earlier partner, so its entry is 0 and the loop stops there.

The cost stays reasonable. When rows find a free partner directly, taken rows are skipped by a comparison of indexes before SameRow runs, and the erasing from the middle of a vector goes away. The chain search runs only for a row that finds no free partner, so a comparison that already passes does not enter it.

Duplicates still have to appear equally often on both sides, because a pair holds exactly one row of each list. A surplus actual row gets no partner and is reported as "not expected", and a surplus expected row is reported as "missing". The checks on the headers and on the sizes stay where they are. Since expected is no longer modified, taking it by value is not strictly needed, but the header declares it so, and I leave the signature alone.

The second fault is in Plain. It ends a cell at the next comma or line feed, so in a line "a,b" with a CRLF end the last cell becomes "b" plus a CR. The comparison removes only blanks from the expected text, so that cell cannot equal the actual "b". A "\E" in the last column also stops being recognised, because the cell is no longer exactly "\E". The new code moves the end of the cell back by one when the two characters at that point are CR and LF, and leaves the CR for Read to step over.

The condition end > position_ matters for an empty last cell. In "a," followed by CRLF, the second cell starts at the CR, the end lies one character further, and moving back gives an empty cell, as it should. When the cell is empty because the line feed comes at once, nothing moves. A CR that is not followed by a line feed stays in the cell, since nothing says that it is a line end. At the end of the text, compare sees only one character, which cannot equal the two of "\r\n".

The third fault is in Shortest. Its buffer has 64 characters, but fixed notation without an exponent needs 301 digits for 1e300. In that case std::to_chars reports an error, which the code does not look at, and returns the end of the buffer as its pointer. The result is a text of 64 characters that the standard leaves unspecified, in practice probably the zeros that the array was initialised with. So 1e300 and 1e200 show the same text, and a test that mixes them up passes.

I size the buffer from std::numeric_limits instead of choosing a larger round number. The longest text has a sign, "0." and the decimal places of the smallest normal number down to its last significant digit. That gives 3 + 17 + 307 = 327 characters for a double and 49 for a float, which also covers the digits of the largest values. With this, 1e300 becomes its 301 digits and 1e200 its 201, and the two differ. Switching to scientific notation would avoid the long text, but it would change what ordinary numbers look like in the expected files. Numbers that fit into 64 characters keep their text.

One of the Jet tests builds its expectation for 1e300 from ShownValue itself, so both sides change together and it should hold, now as a real check of the value. Tests for this should pin down the swapped "\E" case above, a case where a genuinely surplus row is still reported, two expected rows with "\E" in different columns, a CRLF file whose last cells are plain, empty and "\E", and the inequality of the texts for 1e300 and 1e200 as well as for 1e-300 and 1e-200.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/posix/ado/dates.h"
 #include "runtime/coerce.h"
@@ -50,7 +51,10 @@
   std::string Plain() {
     // The cell runs to the next comma or line feed. When there is neither, npos is clamped to the
     // size and the cell runs to the end of the text.
-    const std::size_t end = std::min(text_.find_first_of(",\n", position_), text_.size());
+    std::size_t end = std::min(text_.find_first_of(",\n", position_), text_.size());
+    // A CR right before the line feed belongs to the end of the line, which Read steps over. Any
+    // other CR stays in the cell.
+    if (end > position_ && text_.compare(end - 1, 2, "\r\n") == 0) --end;
     std::string cell = text_.substr(position_, end - position_);
     position_ = end;
     return cell;
@@ -107,7 +111,11 @@
 std::string Shortest(Real value) {
   // Fixed notation without a precision gives the shortest text that reads back to the same value,
   // with no exponent: 0.1 gives "0.1".
-  std::array<char, 64> text{};
+  // The longest such text has a sign, "0." and the places of the smallest normal number down to
+  // its last digit: 327 characters for a double, 49 for a float.
+  using Limits = std::numeric_limits<Real>;
+  constexpr std::size_t kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  std::array<char, kLongest> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
   return {text.data(), end};
@@ -129,12 +137,94 @@
 
 bool SameRow(const TextRow& actual, const TextRow& expected) {
   // Rows of different lengths never match. Only the expected cell loses its trailing blanks,
-  // because ShownValue has already stripped the actual text. "\E" accepts any blank actual cell.
+  // because ShownValue has already stripped the actual text. "\E" accepts any blank actual cell, so
+  // one expected row can match actual rows that differ from each other.
   return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
                     [](const std::string& a, const std::string& b) {
                       return a == WithoutBlanksAtEnd(b) || (b == "\\E" && IsBlank(a));
                     });
 }
+
+// Pairs actual rows with expected rows that match them. Each row gets at most one partner, and
+// there are as many pairs as the two lists allow. Row 0 of each list is its header and takes no
+// part.
+class RowPairing {
+ public:
+  // Keeps only references to the lists, which must outlive the pairing.
+  RowPairing(const TextRows& actual, const TextRows& expected)
+      : actual_(actual),
+        expected_(expected),
+        expected_of_(actual.size(), kNoRow),
+        actual_of_(expected.size(), kNoRow) {
+    for (std::size_t i = 1; i < actual_.size(); ++i) {
+      // Most rows find a free partner at once. Earlier pairs have to change only where "\E" let
+      // another row take the partner that this row needs.
+      if (!TakeFreeRow(i)) Rearrange(i);
+    }
+  }
+
+  bool IsActualPaired(std::size_t i) const { return expected_of_[i] != kNoRow; }
+  bool IsExpectedPaired(std::size_t j) const { return actual_of_[j] != kNoRow; }
+
+ private:
+  // The index of the header, which is in no pair, stands for "no partner".
+  static constexpr std::size_t kNoRow = 0;
+
+  void Pair(std::size_t i, std::size_t j) {
+    expected_of_[i] = j;
+    actual_of_[j] = i;
+  }
+
+  // Pairs the actual row with the first matching expected row that has no partner yet.
+  bool TakeFreeRow(std::size_t i) {
+    for (std::size_t j = 1; j < expected_.size(); ++j) {
+      if (actual_of_[j] == kNoRow && SameRow(actual_[i], expected_[j])) {
+        Pair(i, j);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the actual row a partner that another row holds, when that row can move to a different
+  // one, perhaps by making a third row move, and so on. Changes nothing when no such chain ends at
+  // a free expected row.
+  void Rearrange(std::size_t start) {
+    // For each expected row, the actual row that asked for it first.
+    std::vector<std::size_t> asked_by(expected_.size(), kNoRow);
+    // The actual rows that look for a partner. The list grows while the loop goes over it.
+    std::vector<std::size_t> waiting = {start};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      const std::size_t i = waiting[next];
+      for (std::size_t j = 1; j < expected_.size(); ++j) {
+        if (asked_by[j] != kNoRow || !SameRow(actual_[i], expected_[j])) continue;
+        asked_by[j] = i;
+        if (actual_of_[j] == kNoRow) {
+          Shift(j, asked_by);
+          return;
+        }
+        waiting.push_back(actual_of_[j]);
+      }
+    }
+  }
+
+  // Walks a chain back from its free expected row. Each actual row takes the row that it asked for
+  // and leaves its old partner to the row before it. The first row of the chain had no partner,
+  // which ends the loop.
+  void Shift(std::size_t j, const std::vector<std::size_t>& asked_by) {
+    while (j != kNoRow) {
+      const std::size_t i = asked_by[j];
+      const std::size_t old_partner = expected_of_[i];
+      Pair(i, j);
+      j = old_partner;
+    }
+  }
+
+  const TextRows& actual_;
+  const TextRows& expected_;
+  std::vector<std::size_t> expected_of_;  // for each actual row, its partner
+  std::vector<std::size_t> actual_of_;    // for each expected row, its partner
+};
 
 std::string Joined(const TextRow& row) {
   std::string text;
@@ -205,22 +295,18 @@
   EXPECT_EQ(actual[0], expected[0]);
   // A size mismatch does not stop the loop, so each unmatched row is still reported.
   EXPECT_EQ(actual.size(), expected.size());
+  // A pair holds one row of each list, so a duplicate row must appear equally often in both.
+  const RowPairing pairing(actual, expected);
   for (std::size_t i = 1; i < actual.size(); ++i) {
-    // Each actual row uses up the first expected row that matches it, so a duplicate row must
-    // appear equally often in both lists.
-    const auto found = std::find_if(expected.begin() + 1, expected.end(),
-                                    [&](const TextRow& row) { return SameRow(actual[i], row); });
-    if (found == expected.end()) {
+    if (!pairing.IsActualPaired(i)) {
       ADD_FAILURE() << "not expected: " << Joined(actual[i]);
-    } else {
-      // Erasing keeps a used expected row from matching a second actual row; expected is taken by
-      // value so that it can be erased from.
-      expected.erase(found);
-    }
-  }
-  // Whatever is left after the header was expected but never found.
+    }
+  }
+  // An expected row without a partner was never found.
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    ADD_FAILURE() << "missing: " << Joined(expected[i]);
+    if (!pairing.IsExpectedPaired(i)) {
+      ADD_FAILURE() << "missing: " << Joined(expected[i]);
+    }
   }
 }
 
